The section outline and the rows of section bars are compared with hand-worked values for the 5000 wide deck alone, with those numbers and loops written inside the tests for that deck. The 850 wide deck, where the two cantilevers nearly meet, has no such comparison of its outline, bar positions or bar radius. Please cover its outline, the top bars over both cantilevers and the bars beneath them, to the same precision as the wide deck. An error in how the right side follows the deck width should then show. The existing checks must stay as strict.

The outline test takes `Drawing().SectionOutline()` and compares it with an `expected` table in which the right side is written as 5000 and 4700. Those two numbers are really the deck width and the deck width less a 300 long cantilever, but as literals they hold for one slab only. The dot-row test is in a similar position: its loop, which checks the count, the even spacing and the radius, sits inside the test and can only serve the table above it.

The narrow deck is a more demanding case for this geometry. At 850 wide, the two 300 long cantilevers leave a core of 250, and the comment on the existing narrow case says that no middle top bar fits at all. That comment and the test's name are about the missing middle bars and the top dimension chain. The shape of the section and the place of the cantilever bars at that width deserve checks of their own.

The most direct way would be to copy the outline table and the dot loop into a second test with other numbers. I reject that because the tolerance, the bulge check and the radius check would then exist twice and could drift apart. I prefer to lift each comparison out once. `ExpectSectionOutline` takes the outline and a width, and `ExpectDotRow` takes a row with its count and end points. The wide-deck tests and the narrow one then share the same strictness.

The width is the only slab dimension the outline helper takes. The 300, 120, 200 and 350 stay literals, because the narrow deck changes only `kSlabWidth`, and this file works its expectations out by hand from the fixed dimensions. Reading those values back from the drawing's own `Dimensions()` would be more general, but then a wrong stored dimension would appear on both sides of the comparison and cancel out.

With a width of 5000 the helper expects the third corner at (5000, -120) and the fourth at (4700, -200), which are exactly the values in the present table. With 850 it expects (850, -120) and (550, -200), followed by (550, -350) and then the unchanged left corner (300, -350). So the left half stays where it is and the right half moves in by 4150. Eight corners, zero bulges, the closed flag and `kTolerance` apply to both widths.

For the dots, the wide deck's top right row runs from 4650 to 4950, and its right cantilever row covers the same x range while y goes from `kRootBarY` to `kTipBarY`. Moving both in by 4150 gives 500 to 800. In a row of four the second bar has t = 1/3, so the helper expects it at x = 600. The left rows keep 50 to 350. The order of the two y values matters: the left row goes from tip to root and the right one from root to tip, so a row that is built the wrong way round fails.

The move of the loop has one effect on failures. Today a wrong count trips `ASSERT_EQ` inside the test body and ends the test, so later rows go unreported. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next row. The test still fails, and the remaining rows are reported as well. The guard before indexing is kept, because the helper returns before it touches `dots[i]` when the count is wrong.

The interpolation divides by `count - 1`, so the helper needs at least two bars in a row. Each row I pass has four or more, so I add no special case. I also leave the bottom row of the narrow deck out of the expectations. Its bar count probably depends on how the layout treats a short remainder at the end of a row, and I do not want to state a number that I have not derived from the dimensions.

The new case should be a test of its own beside the existing narrow one. The existing test is named for the top chain, and a failure in the outline should not be reported under that name. It builds the slab with the same `BuildFixtureSlab` call and the same width override. The cost is one more construction of the sheet, which I accept in exchange for two clear failure names. The comment at the top of the file gains a sentence for the second width, since it lists the dimensions behind the expected values.

What the tests should pin down is therefore that the section follows the deck edge: the same cantilever profile, four bars above and four below on each side, radius 8, and positions within 1e-6. The sheet can in principle lift the section to keep it clear of the elevation. I measure from `kFixtureG` at 850 as well, which assumes that the narrow deck does not trigger that lift. A narrower section of the same height should give no reason for it.

@@ -2,7 +2,8 @@
 // values worked out by hand from the slab's dimensions (relative to G, the section's top-left
 // corner): the slab is 5000 wide and 350 thick, its 300 long cantilevers 200 thick at the root
 // and 120 at the tip; covers 40 top, 50 bottom, 50 side, 40 under the cantilevers; outer bar
-// radii r0 = 14.2, r1 = 5, r2 = 4, r3 = r4 = r5 = 6.95, r6 = 5.
+// radii r0 = 14.2, r1 = 5, r2 = 4, r3 = r4 = r5 = 6.95, r6 = 5. The narrow deck is the same
+// slab with a width of 850.
 #include "drawings/slab/slab_fixture.h"
 
 #include "drawing/configuration.h"
@@ -34,6 +35,32 @@
                      const std::string& what) {
     EXPECT_NEAR(actual.x - kFixtureG.x, x, tolerance) << what;
     EXPECT_NEAR(actual.y - kFixtureG.y, y, tolerance) << what;
+}
+
+// The section outline of a deck `width` wide, clockwise from its top-left corner.
+void ExpectSectionOutline(const PolyLine& outline, double width) {
+    EXPECT_TRUE(outline.IsClosed());
+    const std::vector<DL_VertexData> w = outline.GetVertices();
+    const double expected[8][2] = {
+        {0, 0},       {width, 0},         {width, -120}, {width - 300, -200}, {width - 300, -350},
+        {300, -350},  {300, -200},        {0, -120}};
+    ASSERT_EQ(w.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        ExpectPointNear(w[i], expected[i][0], expected[i][1], kTolerance, "W" + std::to_string(i));
+        EXPECT_EQ(w[i].bulge, 0.0);
+    }
+}
+
+// A row of `count` bars (two or more), evenly spaced from the first centre to the last.
+void ExpectDotRow(const std::string& name, const std::vector<SolidCircle>& dots, size_t count,
+                  double firstX, double lastX, double firstY, double lastY) {
+    ASSERT_EQ(dots.size(), count) << name;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+        ExpectPointNear(dots[i].Circle().GetCentre(), firstX + t * (lastX - firstX),
+                        firstY + t * (lastY - firstY), 1e-6, name + " " + std::to_string(i));
+        EXPECT_EQ(dots[i].Circle().GetRadius(), 8.0) << name;
+    }
 }
 
 class SlabSection : public test::FixtureSlabSuite {};
@@ -61,15 +88,7 @@
 }
 
 TEST_F(SlabSection, OutlineRunsClockwiseFromTheTopLeftCorner) {
-    const std::vector<DL_VertexData> w = Drawing().SectionOutline().GetVertices();
-    EXPECT_TRUE(Drawing().SectionOutline().IsClosed());
-    const double expected[8][2] = {{0, 0},       {5000, 0},   {5000, -120}, {4700, -200},
-                                   {4700, -350}, {300, -350}, {300, -200},  {0, -120}};
-    ASSERT_EQ(w.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        ExpectPointNear(w[i], expected[i][0], expected[i][1], kTolerance, "W" + std::to_string(i));
-        EXPECT_EQ(w[i].bulge, 0.0);
-    }
+    ExpectSectionOutline(Drawing().SectionOutline(), 5000);
 }
 
 TEST_F(SlabSection, DotRowsRunLeftToRightAtTheirSpacings) {
@@ -87,17 +106,8 @@
         {"left cantilever", d.LeftCantileverDots(), 4, 50, 350, kTipBarY, kRootBarY},
         {"right cantilever", d.RightCantileverDots(), 4, 4650, 4950, kRootBarY, kTipBarY},
     };
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.dots.size(), row.count) << row.name;
-        for (size_t i = 0; i < row.count; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(row.count - 1);
-            ExpectPointNear(row.dots[i].Circle().GetCentre(),
-                            row.firstX + t * (row.lastX - row.firstX),
-                            row.firstY + t * (row.lastY - row.firstY), 1e-6,
-                            std::string(row.name) + " " + std::to_string(i));
-            EXPECT_EQ(row.dots[i].Circle().GetRadius(), 8.0) << row.name;
-        }
-    }
+    for (const auto& row : rows)
+        ExpectDotRow(row.name, row.dots, row.count, row.firstX, row.lastX, row.firstY, row.lastY);
 }
 
 // The bent top bar, from the right anchorage end L round to the left one K; the legs run 4 + 6.95
@@ -187,6 +197,18 @@
     }
 }
 
+// On a deck 850 wide the left cantilever stands where the 5000 wide deck has it and the right one
+// moves in by 4150 with the deck's edge; both keep their profile and their bars above and below.
+TEST(SlabSectionNarrowDeck, CantileversKeepTheirProfileAndBars) {
+    const SlabBridgeDrawing d = test::BuildFixtureSlab(
+        nullptr, [](SlabBridgeInputs& inputs) { inputs.dimensions[kSlabWidth] = 850; });
+    ExpectSectionOutline(d.SectionOutline(), 850);
+    ExpectDotRow("top left", d.TopLeftDots(), 4, 50, 350, -40, -40);
+    ExpectDotRow("top right", d.TopRightDots(), 4, 500, 800, -40, -40);
+    ExpectDotRow("left cantilever", d.LeftCantileverDots(), 4, 50, 350, kTipBarY, kRootBarY);
+    ExpectDotRow("right cantilever", d.RightCantileverDots(), 4, 500, 800, kRootBarY, kTipBarY);
+}
+
 // A deck only 850 wide leaves 150 between the two groups of top bars over the cantilevers: a
 // stretch shorter than two spacings, so no middle top bar at all. The top chain then steps
 // straight from the left group to the right one.
